Checks in the search index tests that expect no papers can pass for the wrong reason. A query the index cannot read also gives no papers, and most of the query checks ignore the reason the index reports. A refused query should fail the test and name both the query and the reason, in the unranked and the ranked search alike. When the second process that adds a paper does not finish or ends badly, the test should say why. A reader refused as a writer should also be shown to go on searching.

The root of the problem is the contract of the index itself. `Matching` and `Search` both take an optional error pointer, and a query that cannot be read yields an empty list plus a reason in that pointer. An empty list alone is therefore ambiguous: either the query was understood and no paper fits, or the query was refused. Only the error text tells the two apart.

Most of the checks I am looking at drop that text. `Found` loops over `index.Matching(query, partial)` with no pointer for the error, and the verification, PDF text and stopped build checks call `index.Matching` directly in the same way. The first search in `rankedHitsWithPassages` is the exception, since it passes `&error` and verifies that it is empty. The two searches for "film" in the same test do not.

This matters most where the expected answer is nothing. Take `QVERIFY(index.Matching(QStringLiteral("lager")).isEmpty())` after the verification. If the index understands "lager" and the old title is gone, the list is empty and the check passes, which is right. If a change to the query parser makes the index refuse the query, the list is empty as well and the check still passes, although it has shown nothing about the old title.

With the error looked at, the two cases separate. In the good case the error stays an empty `QString` and the result is the same empty list, so the check passes as before. In the refused case, with a reason such as "syntax error", the test fails with the message "query <lager> failed: syntax error". The angle brackets are there because some queries contain quotation marks of their own, and quoting those again would be hard to read.

Where papers are expected, a refused query already fails the test, but it does so badly. A comparison against `QList<int> {id}` reports lists that differ in size and leaves the reader to guess that the parser was the cause. Reporting the reason first makes that kind of failure readable too, so I want the same treatment for the positive checks and not just for the empty ones.

I considered adding an error variable and a `QVERIFY2` at each call. That would put two more lines around some fifteen checks, and the next check somebody writes would forget them again. A small pair of helpers is better: `MatchingIds` for the unranked search and `RankedHits` for the ranked one. Each of them owns a fresh error string, passes it to the index and hands it to a shared check.

The shared check has to be a function of its own for a technical reason. `QVERIFY2` contains a plain `return`, so it does not compile in a function that returns a list. `CheckReadable` returns void, which makes the macro legal there. A failure recorded in such a subroutine marks the running test as failed, and control then normally comes back to the caller, which continues with the empty list.

I also considered letting `Found` return a marker entry such as the error text in place of the labels. It would make the comparisons with an empty list fail, but it is unsafe here, because the check for "other process" looks only at `found(...).size()` and expects 1. A list holding one marker would satisfy it. Recording the failure directly has no such hole, whatever the caller does with the result.

Continuing after a recorded failure needs a look at the places that index into the hits. In `rankedHitsWithPassages` the size is compared before `hits[0]` or `films[0]` is touched, and the search for "breweries" is followed by a size comparison as well. A refused query gives no hits, so each of those comparisons ends the test before an element of an empty list is read.

The data-driven `queries` test exercises only the unranked search today. Since `Search` promises the same behaviour for a query that cannot be read, I want each row to go through `RankedHits` too. I only require that the ranked search accepts the query, and I do not compare its papers with the expected labels. Ranking and limits have their own test, and the gap I am closing is the unreported refusal.

The second process has the same weakness in another form. `QVERIFY(peer.waitForFinished(60000))` says only that the call returned false, while `QProcess::errorString` can tell a program that was not found from one that ran too long. `QCOMPARE(peer.exitCode(), 0)` shows the number but not what the process wrote to standard error, and that is where a database failure would probably be explained.

Suppose the peer exits with code 3 after writing "cannot attach". Today the output shows an actual value of 3 against an expected 0 and nothing more. With the new check it reads "peer exit code 3: cannot attach". I also check `exitStatus` before the code, because `QProcess` documents the exit code as meaningful only after a normal exit. A peer that crashed is then reported as crashed, and the requirement that the exit code is 0 stays.

At the end of `keptCurrent`, a reader is refused when it asks to write, and the reason is checked. The index promises that searching still works after such a refusal, yet the only search by that reader comes before it. I want to run the same query again afterwards, unranked and ranked, expecting the one paper each time. An error path that left the reader unusable would then be caught, along with its reason.

Nothing in the program has to change, and the expected papers, counts and snippets stay as they are. What needs care is that no converted check becomes weaker: the explicit `error.isEmpty()` in the ranked test moves into the helper, where it also covers both "film" searches. I do not add a deliberately malformed query, because which texts the parser refuses is not something I can settle from the contract alone. The comment at the top of the file should say how queries are checked, so that later tests use the helpers.

@@ -4,7 +4,9 @@
  * verification, PDF-text and interrupted-build tests each make their own library and index in a
  * temporary folder. Each index is opened for writing before CatchUp fills it from the data module;
  * Matching, Search and PaperCount then read the result. Found turns matched paper ids back into
- * the labels given to Add, so expected results read as short sorted lists.
+ * the labels given to Add, so expected results read as short sorted lists. Queries go through
+ * MatchingIds and RankedHits, which fail the test with the index's reason when a query cannot be
+ * read: such a query finds no papers, and a check that expects none would pass unnoticed.
  */
 #include "DatabaseFixture.h"
 #include "TestPdfs.h"
@@ -67,11 +69,37 @@
         return id;
     }
 
+    // Fails the running test, naming the query and the reason, when the index reported an error. A
+    // function of its own because QVERIFY2 returns without a value, which the helpers below cannot.
+    static void CheckReadable(const QString &query, const QString &error)
+    {
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("query <%1> failed: %2").arg(query, error)));
+    }
+
+    // The ids of every paper a query finds, as Matching gives them; a query the index cannot read
+    // fails the test.
+    static QList<int> MatchingIds(TSearchIndex &index, const QString &query, bool partial = false)
+    {
+        QString error;
+        const QList<int> ids = index.Matching(query, partial, &error);
+        CheckReadable(query, error);
+        return ids;
+    }
+
+    // The best hits of a query, as Search gives them; a query the index cannot read fails the test.
+    static QList<TSearchHit> RankedHits(TSearchIndex &index, const QString &query, int limit, bool partial = false)
+    {
+        QString error;
+        const QList<TSearchHit> hits = index.Search(query, limit, partial, &error);
+        CheckReadable(query, error);
+        return hits;
+    }
+
     // The labels of the papers a query finds, sorted.
     static QStringList Found(TSearchIndex &index, const QHash<QString, int> &papers, const QString &query, bool partial = false)
     {
         QStringList labels;
-        for (const int id : index.Matching(query, partial))
+        for (const int id : MatchingIds(index, query, partial))
             labels << papers.key(id, QString::number(id));
         // Sorted so that the order Matching returns plays no part in the comparison.
         labels.sort();
@@ -189,25 +217,25 @@
         QFETCH(bool, partial);
         QFETCH(QStringList, expected);
         QCOMPARE(Found(*FIndex, FPapers, query, partial), expected);
+        // The ranked search has to accept the query too; which papers come first is checked in
+        // rankedHitsWithPassages.
+        RankedHits(*FIndex, query, 10, partial);
     }
 
     void rankedHitsWithPassages()
     {
-        QString error;
-        // The last argument receives any query error; an empty string means the search ran.
-        const QList<TSearchHit> hits = FIndex->Search(QStringLiteral("stress"), 10, false, &error);
-        QVERIFY(error.isEmpty());
+        const QList<TSearchHit> hits = RankedHits(*FIndex, QStringLiteral("stress"), 10);
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits[0].PaperID, FPapers.value(QStringLiteral("stress")));
         // The snippet is the passage of the abstract around the hit, printed when the check fails.
         QVERIFY2(hits[0].Snippet.contains(QStringLiteral("thickness changes the stress")), qPrintable(hits[0].Snippet));
         // A word in the title weighs more than one in the abstract alone.
-        const QList<TSearchHit> films = FIndex->Search(QStringLiteral("film"), 10);
+        const QList<TSearchHit> films = RankedHits(*FIndex, QStringLiteral("film"), 10);
         QCOMPARE(films.size(), 2);
         QCOMPARE(films[0].PaperID, FPapers.value(QStringLiteral("film")));
         QVERIFY(films[0].Weight > films[1].Weight);
         // The limit caps the hits: two papers match film, but only one is returned.
-        QCOMPARE(FIndex->Search(QStringLiteral("film"), 1).size(), 1);
+        QCOMPARE(RankedHits(*FIndex, QStringLiteral("film"), 1).size(), 1);
     }
 
     // Every change reaches the index with the next catch-up, and a catch-up with nothing new does nothing.
@@ -265,8 +293,14 @@
         // as arguments; it must finish within a minute and exit with 0, and the paper it writes is
         // the one indexed next.
         peer.start(QStringLiteral(VARNEL_DB_PEER), {db.DBFileName(), QString::number(jid)});
-        QVERIFY(peer.waitForFinished(60000));
-        QCOMPARE(peer.exitCode(), 0);
+        // errorString tells a program that could not be started from one that took too long.
+        QVERIFY2(peer.waitForFinished(60000), qPrintable(peer.errorString()));
+        // What the peer wrote to its standard error goes into the message of either check. The exit
+        // code means something only after a normal exit, so a crash is looked for first.
+        const QString complaint = QString::fromLocal8Bit(peer.readAllStandardError());
+        QVERIFY2(peer.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("peer crashed: ") + complaint));
+        QVERIFY2(peer.exitCode() == 0,
+            qPrintable(QStringLiteral("peer exit code %1: %2").arg(peer.exitCode()).arg(complaint)));
         caught = index.CatchUp(*db.Dm);
         QCOMPARE(caught.Indexed, 1);
         QCOMPARE(found(QStringLiteral("\"other process\"")).size(), 1);
@@ -306,10 +340,13 @@
         // A second index object on the same folder can search without opening for writing. Opening
         // for writing fails while the first one holds the index, and the error text says another
         // process has it.
-        QCOMPARE(reader.Matching(QStringLiteral("distillation")).size(), 1);
+        QCOMPARE(MatchingIds(reader, QStringLiteral("distillation")).size(), 1);
         QString error;
         QVERIFY(!reader.OpenForWriting(&error));
         QVERIFY2(error.contains(QStringLiteral("another Varnel process")), qPrintable(error));
+        // The refusal costs the reader nothing: it goes on searching, unranked and ranked.
+        QCOMPARE(MatchingIds(reader, QStringLiteral("distillation")).size(), 1);
+        QCOMPARE(RankedHits(reader, QStringLiteral("distillation"), 5).size(), 1);
     }
 
     // Another process's transaction that wrote a paper before others' changes were seen, and committed after:
@@ -352,13 +389,13 @@
             batch.Commit();
         }
         index.CatchUp(*db.Dm);
-        QVERIFY(index.Matching(QStringLiteral("bottom")).isEmpty()); // the log's limit
+        QVERIFY(MatchingIds(index, QStringLiteral("bottom")).isEmpty()); // the log's limit
         // Verify finds and reindexes the single paper the log missed: its new title matches and
         // its old one does not, and a second Verify finds nothing left to do.
         const TSearchIndex::TCatchUp mended = index.Verify(*db.Dm);
         QCOMPARE(mended.Indexed, 1);
-        QCOMPARE(index.Matching(QStringLiteral("bottom fermenting")), QList<int> {late});
-        QVERIFY(index.Matching(QStringLiteral("lager")).isEmpty());
+        QCOMPARE(MatchingIds(index, QStringLiteral("bottom fermenting")), QList<int> {late});
+        QVERIFY(MatchingIds(index, QStringLiteral("lager")).isEmpty());
         QCOMPARE(index.Verify(*db.Dm).Indexed, 0);
     }
 
@@ -384,17 +421,18 @@
         // CatchUp only queues the text; its words are not found until IndexTexts reads the file,
         // counts the one text read and leaves none pending.
         QCOMPARE(index.CatchUp(*db.Dm).TextsPending, 1);
-        QVERIFY(index.Matching(QStringLiteral("zymurgy")).isEmpty());
+        QVERIFY(MatchingIds(index, QStringLiteral("zymurgy")).isEmpty());
         QCOMPARE(index.IndexTexts(*db.Dm), 1);
         QCOMPARE(index.TextsPending(), 0);
         // Text has its own field: text: finds its words, and an unprefixed query finds two text
         // words together.
-        QCOMPARE(index.Matching(QStringLiteral("text:zymurgy")), QList<int> {id});
-        QCOMPARE(index.Matching(QStringLiteral("zymurgy flanders")), QList<int> {id});
-        // Field prefixes keep text and metadata apart in both directions.
-        QVERIFY(index.Matching(QStringLiteral("title:zymurgy")).isEmpty());
-        QVERIFY(index.Matching(QStringLiteral("text:recipes")).isEmpty());
-        const QList<TSearchHit> hits = index.Search(QStringLiteral("breweries"), 5);
+        QCOMPARE(MatchingIds(index, QStringLiteral("text:zymurgy")), QList<int> {id});
+        QCOMPARE(MatchingIds(index, QStringLiteral("zymurgy flanders")), QList<int> {id});
+        // Field prefixes keep text and metadata apart in both directions; a prefix the index
+        // refused would find nothing as well, which MatchingIds reports.
+        QVERIFY(MatchingIds(index, QStringLiteral("title:zymurgy")).isEmpty());
+        QVERIFY(MatchingIds(index, QStringLiteral("text:recipes")).isEmpty());
+        const QList<TSearchHit> hits = RankedHits(index, QStringLiteral("breweries"), 5);
         QCOMPARE(hits.size(), 1);
         QVERIFY2(hits[0].Snippet.contains(QStringLiteral("zymurgy of ancient breweries")), qPrintable(hits[0].Snippet));
 
@@ -404,7 +442,7 @@
         // A metadata edit keeps the text already read; nothing is queued, and one query can join a
         // text word with the new title word.
         QCOMPARE(index.CatchUp(*db.Dm).TextsPending, 0);
-        QCOMPARE(index.Matching(QStringLiteral("zymurgy older")), QList<int> {id});
+        QCOMPARE(MatchingIds(index, QStringLiteral("zymurgy older")), QList<int> {id});
 
         // The title gave the file a new name.
         const QString renamed = PaperPath(db.Library, *db.LoadPaper(id)[0]);
@@ -416,15 +454,15 @@
         db.Dm->SetLocal(id, true);
         QCOMPARE(index.CatchUp(*db.Dm).TextsPending, 1);
         QCOMPARE(index.IndexTexts(*db.Dm), 1);
-        QCOMPARE(index.Matching(QStringLiteral("oenology")), QList<int> {id});
+        QCOMPARE(MatchingIds(index, QStringLiteral("oenology")), QList<int> {id});
         // The new text replaces the old, and nothing of the first PDF still matches.
-        QVERIFY(index.Matching(QStringLiteral("zymurgy")).isEmpty());
+        QVERIFY(MatchingIds(index, QStringLiteral("zymurgy")).isEmpty());
 
         // Marking the file gone drops its text but keeps the paper's metadata searchable.
         db.Dm->SetLocal(id, false);
         QCOMPARE(index.CatchUp(*db.Dm).TextsPending, 0);
-        QVERIFY(index.Matching(QStringLiteral("oenology")).isEmpty());
-        QCOMPARE(index.Matching(QStringLiteral("older")), QList<int> {id});
+        QVERIFY(MatchingIds(index, QStringLiteral("oenology")).isEmpty());
+        QCOMPARE(MatchingIds(index, QStringLiteral("older")), QList<int> {id});
     }
 
     // A first build stopped after its first slice goes on from there, and changes made meanwhile are not lost.
@@ -460,7 +498,7 @@
         const TSearchIndex::TCatchUp rest = index.CatchUp(*db.Dm);
         QVERIFY(!rest.Rebuilt);
         QCOMPARE(index.PaperCount(), 2501);
-        QCOMPARE(index.Matching(QStringLiteral("\"while the index\"")), QList<int> {last});
+        QCOMPARE(MatchingIds(index, QStringLiteral("\"while the index\"")), QList<int> {last});
     }
 };
 
